The convolver tests only ever build a convolver from a response of its own. The room, however, shares one prepared response among many convolvers, and no test covers that use. Please check that two convolvers on one shared response each give the exact convolution of their own input, that the response outlives the caller's own handle, and that convolving this way allocates and waits for nothing.

The `convolver` helper in `Transforms` passes the raw samples to `PartitionedConvolver`, so every convolver it returns has a private `ConvolutionResponse`. The class also has a constructor that takes a `std::shared_ptr<const ConvolutionResponse>`, and that is the form `MFXRoom` is designed around: the transformed responses are made once per rate for the whole process, and the convolvers keep them alive. A mistake that shows only when two convolvers use the same response would therefore pass these tests and still be heard in the room.

Two promises matter here. The first is that a response never changes once built, so each convolver's past input belongs to that convolver alone. The second is that the convolver owns a share of the response, so the caller may drop its pointer. I want one test for both, and it should also run `process` under `EXPECT_REALTIME_SAFE`, because the header promises that the whole convolution, and not just its transforms, is free of allocations and waits. Adding a sharing flag to the existing helper would blur what it returns, so a second helper, `sharedResponse`, is clearer. It has to spell out the `std::initializer_list<const RealTransform*>`, because `std::make_shared` cannot deduce a braced list.

The two convolvers must run interleaved. If one finished before the other started, leaked state could still show, but a mix-up of positions within a partition would be less likely to. I give them different noise and alternate calls of 100 and 500 samples in opposite order. After the first round one convolver has received 100 samples and the other 500; after the second round both have received 600. Thirty rounds bring each of them exactly 9000 samples, so no call is empty or cut short. The response has `2 * tailPartition + 300` samples, which reaches past the start of the last stage and needs more than one of its partitions.

Take a fault in which the input history sits in the shared object. Under the present helper each convolver has its own response, so a single convolver fed with seed 3 noise still matches its direct convolution and nothing fails. With the new test, the convolver fed with seed 11 noise also picks up part of the seed 3 input, and its worst error rises far above the limit. For correct code both outputs stay within `peak * 1e-5` of the direct result, the same relative limit that the neighbouring comparison uses.

The test resets its own `shared` pointer before the first call, so only the convolvers hold the response from then on. If they kept a plain pointer instead, they would read freed memory, which a sanitizer build catches reliably and an ordinary build probably shows as wrong output. The `Transforms` object is declared first and so outlives both convolvers, as the header requires. The existing `convolver` helper stays as it is, so the tests that use it are unaffected.

@@ -39,6 +39,13 @@
     RealTransform head { 2 * headPartition };
     RealTransform middle { 2 * middlePartition };
     RealTransform tail { 2 * tailPartition };
+
+    // For several convolvers on one response, as the room's are.
+    std::shared_ptr<const ConvolutionResponse> sharedResponse (const std::vector<float>& response) const
+    {
+        return std::make_shared<const ConvolutionResponse> (response.data(), (int) response.size(), head,
+                                                            std::initializer_list<const RealTransform*> { &middle, &tail });
+    }
 
     PartitionedConvolver convolver (const std::vector<float>& response) const
     {
@@ -122,6 +129,43 @@
     }
 }
 
+// Convolvers sharing one response keep it alive and hear only their own input, also when their
+// calls alternate and stand at different places in a partition; none of it allocates or waits.
+TEST (PartitionedConvolver, SharedResponseServesSeveralConvolvers)
+{
+    Transforms transforms;
+    const auto response = decayingResponse (2 * tailPartition + 300);
+    auto shared = transforms.sharedResponse (response);
+    PartitionedConvolver convolvers[] = { PartitionedConvolver (shared), PartitionedConvolver (shared) };
+    shared.reset();
+
+    const std::vector<float> inputs[] = { whiteNoise (9000, 3, 0.5), whiteNoise (9000, 11, 0.5) };
+    std::vector<float> outputs[] = { inputs[0], inputs[1] };
+    const size_t calls[] = { 100, 500 };
+    size_t done[] = { 0, 0 };
+    for (size_t round = 0; round < 30; ++round)   // 15 * (100 + 500) samples for each
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const size_t n = calls[(round + c) % 2];
+            float* data = outputs[c].data() + done[c];
+            EXPECT_REALTIME_SAFE (convolvers[c].process (data, data, (int) n));
+            done[c] += n;
+        }
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto expected = directConvolution (inputs[c], response);
+        double peak = 1.0e-3, worst = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (expected[i]));
+            worst = std::max (worst, std::abs (outputs[c][i] - expected[i]));
+        }
+        EXPECT_LT (worst, peak * 1e-5);
+    }
+}
+
 // reset forgets the input heard so far: an impulse afterwards gives the bare response, also
 // when the reset comes in the middle of a partition.
 TEST (PartitionedConvolver, ResetForgetsThePast)
